Failed image-load checks in the simulated boot ROM tests say too little. When the memory kept by the ROM differs from the image sent, the message shows only the start of both, not where they part. A failed loader call does not come with what sdprom reported, and a wrongly accepted sdprom command line is not named in the failure. Failures in the imx_uart, sdprom program, refused-arguments and paced-line tests should carry enough context to be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail in a way that explains little. The central one is the comparison of a whole image with `rom->Memory(0x20000000, image.size())`. `EXPECT_EQ` on two `Bytes` prints both containers, and gtest stops after the first 32 elements of each. An image load that goes wrong somewhere in the middle therefore prints two identical beginnings followed by an ellipsis. The reader learns that the images differ, but not where, and the offset is usually the best clue to the cause.

Suppose that one byte at offset 3000 of the paced test's 4096-byte image is wrong. Under the present lines the message shows the same 32 leading bytes twice and nothing more. Under the new lines it adds "got 4096 bytes, expected 4096, first difference at offset 3000", then up to eight bytes of both sides from that offset in hexadecimal. A single flipped byte, a shift by one and a run of zeros look different in such an excerpt, and each points to a different kind of fault.

I put this into a small helper, `_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the shorter range, so containers of different lengths are safe. If one is a prefix of the other, the offset equals the shorter length and the excerpt for that side is empty, which describes the situation correctly. If both were equal, the offset would be the common size. That case does not arise in practice, because the text streamed to `EXPECT_EQ` is built only when the comparison has failed.

The second thing missing is the ROM's own account. `SdpRom` already keeps its completed writes, its jumps, the number of unknown commands and the count of bytes it still awaits, but a failing check does not print them together. A memory mismatch caused by a transfer that never finished looks the same as one caused by a wrong address. `_history` lists each write with its address and size, then each jump, then the two counts. A write that stops short is then recognisable by a non-zero number of bytes still awaited, and a write to the wrong place by its address.

One limit of the first helper follows from the model: memory that was not written reads as zero. If the image happens to hold a zero at the first unwritten position, the reported offset is slightly later than the true end of the transfer. The history covers this, since it gives the size of every completed write and the remaining count separately.

The imx_uart test runs the same checks twice, with and without association. At present the `Jumps()` and `UnknownCommands()` checks carry no message, so their failure does not say which round it came from or what imx_uart printed. I use `SCOPED_TRACE` there, placed right after the program has ended, because it attaches the same context to all the checks that follow in that round. Streaming the context into each check would repeat a long expression five times, and a check added later could easily miss it. The separate `<< said` and `<< "association "` messages become redundant and go away.

The trace in that test also includes the exit status. The process that is run is `timeout`, so the status tells whether the three-second bound ended imx_uart, for which `timeout` normally returns 124, or whether imx_uart ended by itself. I only print the status and do not check it, because a tool that waits for an answer after the jump is expected to run into the bound.

The sdprom program test needs a different order. The program's report of writes and jumps comes when it stops, whereas `writeLoader` and `getFingerprint` are checked while it still runs, so a failure there cannot show the report. Simply streaming `sdprom.Stderr()` into those checks would give only what was written up to that moment, which is probably not the useful part. I keep the two results in `written` and `asked`, stop the program, and then check them under a trace that holds its standard error.

The calls to the loader keep their order, and both calls were already followed by non-fatal checks, so deferring the checks does not change what runs after a failure. The `init()` check stays fatal and stays where it is, because nothing later makes sense without a connection. It prints whatever standard error holds at that point. The exit status of `Stop()` is checked after the trace has been set up, so a bad status is also accompanied by the program's own words.

For the refused command lines, the interesting failure is an argument that sdprom starts to accept. It would then serve until `RunProcess` kills it, and the result would be an exit status of -1 with `timed_out` set. Take `--baud 0` as the example. The present status check reports only -1 against 2, and the next check adds standard error. With the trace, all three checks begin from "sdprom --baud 0", the exit status, the signal, the note that it was killed at the time limit, and both output streams. The reader can repeat the run by hand from that.

I considered a custom comparison such as an `EXPECT_PRED_FORMAT2` formatter in place of `EXPECT_EQ`. It would give a tidier message, but it would also replace the comparison itself, and I want the checks to remain plainly the ones that exist. Messages and traces only add text on failure. The new includes are `<algorithm>`, `<iomanip>` and `<sstream>`, which serve the two helpers.

No new case is needed, because a passing run behaves as before and the expected values are untouched. What has to hold is that the same conditions are still checked: the program's status, both loader results, the fingerprint, the memory contents, the jumps and the reported lines. To try the messages, it is enough to spoil one byte of an expected image locally and read the offset in the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "recovery/SDPLoader.h"
@@ -73,6 +76,37 @@
     for (size_t i = 0; i < std::size(words); ++i)
         put(4 * i, words[i]);
     return image;
+}
+
+// Where `got` first departs from `expected`, with up to 8 bytes of both from
+// there: gtest prints only the first 32 elements of a container.
+std::string _difference(const Bytes& got, const Bytes& expected)
+{
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream s;
+    s << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+      << (at.first - got.begin()) << std::hex << std::setfill('0');
+    auto excerpt = [&s](const char* label, Bytes::const_iterator from, Bytes::const_iterator end) {
+        s << "\n  " << label;
+        for (int i = 0; i < 8 && from != end; ++i, ++from)
+            s << ' ' << std::setw(2) << unsigned(*from);
+    };
+    excerpt("got:     ", at.first, got.end());
+    excerpt("expected:", at.second, expected.end());
+    return s.str() + "\n";
+}
+
+// What the host did to the ROM, for the message of a failed check.
+std::string _history(const SdpRom& rom)
+{
+    std::ostringstream s;
+    s << "the ROM saw:\n";
+    for (const SdpRom::Segment& segment : rom.Writes())
+        s << "  write 0x" << std::hex << segment.address << std::dec << ", " << segment.bytes.size() << " bytes\n";
+    for (uint32_t address : rom.Jumps())
+        s << "  jump 0x" << std::hex << address << std::dec << "\n";
+    s << "  unknown commands: " << rom.UnknownCommands() << ", bytes still awaited: " << rom.DataExpected() << "\n";
+    return s.str();
 }
 
 }  // namespace
@@ -233,9 +267,13 @@
         argv.insert(argv.end(), {serial.SlavePath(), conf, path});
         testsupport::ProcessResult run = testsupport::RunProcess(argv);
         std::string said = run.out + run.err;
-        EXPECT_EQ(said.find("association phase succeeded") != std::string::npos, associate) << said;
-        EXPECT_NE(said.find("jumping to 0x20000000"), std::string::npos) << said;
-        EXPECT_EQ(rom->Memory(0x20000000, image.size()), image) << "association " << associate;
+        // The exit status is that of timeout: 124 when it had to end imx_uart.
+        SCOPED_TRACE(std::string("imx_uart ") + (associate ? "with" : "without") + " association, exit status " +
+                     std::to_string(run.exit_status) + ", said:\n" + said + "\n" + _history(*rom));
+        EXPECT_EQ(said.find("association phase succeeded") != std::string::npos, associate);
+        EXPECT_NE(said.find("jumping to 0x20000000"), std::string::npos);
+        Bytes memory = rom->Memory(0x20000000, image.size());
+        EXPECT_EQ(memory, image) << _difference(memory, image);
         EXPECT_EQ(rom->Jumps(), std::vector<uint32_t>{0x20000000});
         EXPECT_EQ(rom->UnknownCommands(), 0u);
     }
@@ -256,22 +294,29 @@
 
     SDPLoader loader;
     ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(port)));
-    ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
+    ASSERT_EQ(loader.init(), SDPLoader::SDP_OK) << sdprom.Stderr();
     Bytes image = testsupport::Code(2500);
-    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
+    int written = loader.writeLoader(image, 0x20000000);
     uint64_t fingerprint = 0;
-    EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SDP_OK);
+    int asked = loader.getFingerprint(fingerprint);
+    loader.startLoader(0x20000400);
+
+    // The program reports when it stops: the results are checked after that,
+    // so that a failure shows the report too.
+    int status = sdprom.Stop();
+    std::string err = sdprom.Stderr();
+    SCOPED_TRACE("sdprom said:\n" + err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, SDPLoader::SDP_OK);
+    EXPECT_EQ(asked, SDPLoader::SDP_OK);
     EXPECT_EQ(fingerprint, 0x12345678DEADBEEFull);
-    loader.startLoader(0x20000400);
-
-    EXPECT_EQ(sdprom.Stop(), 0);
     Bytes expected = image;
     expected.resize(3000, 0);
     std::string memory = testsupport::ReadFile(dump);
-    EXPECT_EQ(Bytes(memory.begin(), memory.end()), expected);
-    std::string err = sdprom.Stderr();
-    EXPECT_NE(err.find("sdprom: write 0x20000000 2500 bytes"), std::string::npos) << err;
-    EXPECT_NE(err.find("sdprom: jump 0x20000400"), std::string::npos) << err;
+    Bytes dumped(memory.begin(), memory.end());
+    EXPECT_EQ(dumped, expected) << _difference(dumped, expected);
+    EXPECT_NE(err.find("sdprom: write 0x20000000 2500 bytes"), std::string::npos);
+    EXPECT_NE(err.find("sdprom: jump 0x20000400"), std::string::npos);
 }
 
 struct BadArguments {
@@ -287,8 +332,13 @@
     std::vector<std::string> argv{std::string(UPDATER_BINARY_DIR) + "/sim/sdprom"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     testsupport::ProcessResult run = testsupport::RunProcess(argv);
+    std::string line = "sdprom";
+    for (const std::string& arg : GetParam().args)
+        line += " " + arg;
+    SCOPED_TRACE(line + "\nexit status " + std::to_string(run.exit_status) + ", signal " + std::to_string(run.signal) +
+                 (run.timed_out ? ", killed at the time limit" : "") + "\nout: " + run.out + "\nerr: " + run.err);
     EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos);
     EXPECT_EQ(run.out.find("ready"), std::string::npos);
 }
 
@@ -320,5 +370,6 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 4096 data bytes, two 16-byte commands and two 8-byte answers at 10 bits a byte.
     EXPECT_GE(took, (4096 + 2 * 16 + 2 * 8) * 10 / 115200.0);
-    EXPECT_EQ(rom->Memory(0x20000000, image.size()), image);
-}
+    Bytes memory = rom->Memory(0x20000000, image.size());
+    EXPECT_EQ(memory, image) << _difference(memory, image) << _history(*rom);
+}
